The folder tests accept a count of 0 for something that is not a folder, but never check that FolderItem's List separates an empty folder from one that cannot be listed. Pin that down, including the error reason, and check that List keeps names that are not UTF-8.

FolderItem offers two ways to read a folder. Count and Items treat a folder that cannot be listed as empty, while List answers nullopt and leaves the reason in LastError. The present check on a plain file expects Count to be 0, and an empty folder would give 0 as well. Nothing in that check would notice if List started to return an empty vector for a file, and a caller that relies on List to detect a failure would then take that failure for an empty folder.

I want the two outcomes side by side in one test. For a folder with no entries, List must hold a value, and that value must be an empty vector. For a plain file and for a path that does not exist, List must hold no value, LastError must not be empty, and Count must still be 0. For the file, Count alone gives the same 0 as the empty folder, whereas List gives nullopt for the file and an empty vector for the folder. I check LastError directly after List and before Count, because Count reads the folder again and could leave a reason of its own.

The name "caf\xE9-\xFF.txt" is already read back through Item(1), but that says nothing definite about List, which hands out its own items. I extend that test so that List on the same folder must give exactly one entry whose NameBytes equal the name as written. The size is asserted before front() is called, so a wrong listing fails cleanly instead of reading from an empty vector.

I leave out a folder without read permission, although it is another way for List to fail. A test run as root can usually read such a folder anyway, so the result would depend on who runs it. I also do not compare the text in LastError, since errno wording can vary between systems; it is enough that a reason is present.

@@ -61,6 +61,11 @@
   EXPECT_EQ(item->NameBytes(), name);
   EXPECT_TRUE(item->Exists());
   EXPECT_EQ(item->Length(), 1);
+  // List hands out the same bytes.
+  auto listed = folder.List();
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().NameBytes(), name);
 }
 
 TEST(FolderItem, KindsOfEntries) {
@@ -126,6 +131,24 @@
   EXPECT_EQ(FolderItem(t / "a").Count(), 0);  // a file lists nothing
 }
 
+TEST(FolderItem, ListTellsAnEmptyFolderFromAFailure) {
+  TempFolder t;
+  t.Folder("empty");
+  t.Write("file", "x");
+  // An empty folder can be listed; the list just has no entries.
+  auto none = FolderItem(t / "empty").List();
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  // What is no folder gives no list and a reason, while Count takes it for empty.
+  for (const char* name : {"file", "missing"}) {
+    SCOPED_TRACE(name);
+    FolderItem f(t / name);
+    EXPECT_FALSE(f.List());
+    EXPECT_FALSE(f.LastError().empty());
+    EXPECT_EQ(f.Count(), 0);
+  }
+}
+
 TEST(FolderItem, CreateDeleteAndMove) {
   TempFolder t;
   FolderItem dir(t / "new");
